The table of overlap cases checks the redaction rule and its use counts only through the call that takes no grid of the areas. No test pins what happens when the grid holds a different number of rectangles than there are areas, or when there is no grid. Cover both: a use that goes uncounted, or an area missed through an outdated grid, would leave content unredacted or misreported.

The loop in `RuleByMethod` calls `IsUnderRedactingArea` with the page box, the case's box and the areas. It then compares the answer with `c.covered` and both `UseCount` values with the table. That call has neither a grid nor a hit pointer, so it exercises only the form that tries each area and counts the use at once. The header also declares a form that takes a `CRectGrid` and documents it as doing the same. It adds that a grid of another number of rectangles, or none, is not used. The table never holds the grid form to its immediate counting, and no test covers the promise about a grid that does not match.

For the counting, I reuse the existing table instead of writing a second one. Its boxes already include the edge conditions, and a copy could drift from the original. After the present checks, each case sets the counts back to zero, builds a grid with `CRectGrid::OfAreas` and asks again with a null `hitArea`. The reset is essential. For the box from (310, 310) to (320, 320), the second area has one use after the first call, so without the reset a correct second call would leave 2 where the table says 1. With it, both forms must end at 0 and 1. The box outside the page must stay covered with both counts at zero.

The mismatch needs a test of its own, because the areas and the grid have to disagree on purpose. I take a grid while there is one area from (0, 0) to (100, 100), then append a second from (200, 200) to (300, 300). The box from (210, 210) to (220, 220) lies in the second area only. If the outdated grid were consulted, it could never name index 1 and the rule would miss the area. The documented behaviour is a hit with index 1.

An outdated grid can also be empty or hold too many rectangles, so those go into the same small table together with a null pointer. The larger grid files three rectangles from (400, 400) to (410, 410), where no area lies. A box from (402, 402) to (408, 408) meets those rectangles and neither area, so the answer must be false with index -1. That guards against grid numbers being taken as area indices, where 2 would already be out of range for two areas. I pass no page box, so only the areas decide.

A grid with the right number of rectangles but old coordinates stays out of these tests. The header promises only a comparison of numbers, so expecting more would invent a contract. Nothing outside the tests has to change, since both expectations follow from the documented behaviour. Each new check carries the case's name, so a failure says which box or which grid broke the rule.

@@ -105,6 +105,13 @@
     EXPECT_EQ(settings.IsUnderRedactingArea(&page, c.box, areas), c.covered) << c.name;
     EXPECT_EQ(areas[0].UseCount, static_cast<ASUns32>(c.usesFirst)) << c.name;
     EXPECT_EQ(areas[1].UseCount, static_cast<ASUns32>(c.usesSecond)) << c.name;
+    // Through the grid of the areas: the same answer, and the use is counted at once too.
+    for (CRedactingArea& a : areas) a.UseCount = 0;
+    const CRectGrid grid = CRectGrid::OfAreas(areas);
+    EXPECT_EQ(settings.IsUnderRedactingArea(&page, c.box, areas, &grid, nullptr), c.covered)
+        << c.name << ", grid";
+    EXPECT_EQ(areas[0].UseCount, static_cast<ASUns32>(c.usesFirst)) << c.name << ", grid";
+    EXPECT_EQ(areas[1].UseCount, static_cast<ASUns32>(c.usesSecond)) << c.name << ", grid";
   }
 }
 
@@ -125,6 +132,34 @@
   EXPECT_EQ(hit, -1);
   // Without a page box (annotations), what lies outside the page is not covered by that.
   EXPECT_FALSE(settings.IsUnderRedactingArea(nullptr, R(700, 10, 710, 20), areas, &hit));
+}
+
+// A grid that files another number of rectangles than there are areas, or no grid at all,
+// leaves the rule to try each area.
+TEST_F(RedactingAreaOverlap, AGridOfAnotherSizeOrNoneIsNotUsed) {
+  CRedactingSettings settings;
+  settings.OverlapMethod = 0;
+  std::vector<CRedactingArea> areas(1);
+  areas[0].Rect = R(0, 0, 100, 100);
+  const CRectGrid outdated = CRectGrid::OfAreas(areas);
+  areas.emplace_back();
+  areas[1].Rect = R(200, 200, 300, 300);  // not in the outdated grid
+  const CRectGrid empty{};
+  CRectGrid larger;
+  for (int i = 0; i < 3; ++i) larger.Add(R(400, 400, 410, 410));  // where no area lies
+  const struct {
+    const char* name;
+    const CRectGrid* grid;
+  } cases[] = {{"outdated", &outdated}, {"empty", &empty}, {"larger", &larger}, {"none", nullptr}};
+  for (const auto& c : cases) {
+    int hit = -2;
+    EXPECT_TRUE(settings.IsUnderRedactingArea(nullptr, R(210, 210, 220, 220), areas, c.grid, &hit))
+        << c.name;
+    EXPECT_EQ(hit, 1) << c.name;
+    EXPECT_FALSE(settings.IsUnderRedactingArea(nullptr, R(402, 402, 408, 408), areas, c.grid, &hit))
+        << c.name;
+    EXPECT_EQ(hit, -1) << c.name;
+  }
 }
 
 // With the grid of the areas' rectangles the rule finds the very area that trying each area
